The multi-corner tests judge a closed corner by the number of cut lines and by how many line ends meet at its two points. A size that keeps the wrong half of the hem's cut line, or has a zero-length corner line, can still pass. The tests should establish that in each size the hem, the side and the corner line each run between the right two points, and that outlines and grade points stay where they were. They should also cover Escape at the second outline and at the last cut line after an outline, and show that a corner still closes after refused input.

The shape test runs the command for each kind of corner and then, for each size, asserts three things: there are three cut lines, two ends lie at `p`, and two ends lie at `q`. These are counts. They say that something meets at the two points, but not which line meets there, nor where the other end of that line is. For a command whose work is to trim and extend curves, the other end is where a mistake would show.

The first wrong result that gets through is a trim that keeps the wrong half. Take the case "one seam" in size 36, where `q` is (100, -10) and `p` is (110, 0). Suppose the hem's cut line is split at `q` and the short stretch from (100, -10) to (110, -10) survives instead of the long one. The size still has three cut lines, the side and the corner line end at `p`, and the corner line and the short stretch end at `q`. All three present checks pass, although the hem has lost nearly its whole seam allowance.

The second is a degenerate corner line. If the hem and the side both ended at `q` and the third line had zero length at `p`, the counts would again be three, two and two. The corner would have the wrong shape and the test would accept it.

What I want to state is the comment above the test: the side's cut line ends at P, a line runs from P to Q, and the hem's cut line ends at Q. So I describe a closed corner by three segments, each given by both of its end points. `linesBetween` counts the cut lines of a size that run between two points in either direction. It has to accept both directions, because splitting or extending a curve may reasonably leave it starting at either end. It also compares the curve's length with the distance between the points, so a bulging curve does not pass for a straight line.

For the hem and the side I need the ends away from the corner. I could write them as numbers, but size 40 leans, so its side would need another formula next to the one behind `SideAtHemLine`. It is simpler to measure them in `SetUp`, right after `Kroja_Cut_Cmd` has drawn the seam allowances. The statement I want is that the corner command leaves those ends alone, and comparing with the measured state says exactly that. The values go into `farEnds_`, keyed by size.

Measuring requires telling the two cut lines apart. The test about the lost cut line already has a rule for that: the side's line has both ends at x above 105, and the other line is the hem's. I move the rule into `cutLine`, so that `SetUp` and that test share it. `SetUp` also asserts that each size starts with two cut lines and that both are found. If the seam allowances ever came out wrong, the failure would then point at the preparation and not at the corner command.

`farEnd` picks the end with the greater distance from (100, 0), the hem's right corner. Both seam lines come close to that corner with one end and stretch about the length of the square with the other, so the choice is never close, in the leaning size either.

The three segment checks and the older counts go together into `expectClosed`. I keep the counts although the segments nearly imply them, because no existing check should disappear, and a wrong count is often the quickest hint at what went wrong. The assertion on three lines now returns from the helper and not from the test. After a failure the remaining sizes are still examined and `undo()` still runs, which gives more information and hides nothing.

The present checks also say nothing about the rest of the drawing while the corner is closed; it is compared with `before` only after the undo. A command that moved an outline and then undid the move properly would pass. So I take `outlines()` before the loop, which is the drawing without the cut lines, and after each run `expectKept` requires each of those entities to be unerased with the same geometry. I compare only entities that existed earlier. I do not claim that no other entity was added, since these tests do not establish that today and I would be guessing.

The refusal table promises Escape at each prompt, but two points in the dialogue are absent. The shape chosen with "3" takes two outline picks, as the input of "both seams" shows, and no case stops at the second one. The shape chosen with "4" has an outline before its cut lines, and no case stops at its last pick. Both new cases expect "Cancelled by the user.", because the neighbouring cases say so for each Escape after the kind has been chosen. That the command treats these two prompts the same way is my inference from that pattern.

The refusal test ends as soon as the last bad input is rejected. An equal drawing does not prove that the next command can work, for instance if a picked curve were still held open. I therefore close the corner with valid input after the loop, using the square shape, and check each size with `expectClosed`. In that shape `q` lies straight below `p`, so the expected point is simply `p.x` at y = -10, which matches the "square" row of the shape table. `clearInput()` has already run at the end of each case, so no leftover answer can reach this last run.

In the test where size 40 has lost its side's cut line, sizes 36 and 38 are checked only by two ends at (110, -10). That has the same weakness, so both now go through `expectClosed` with `p` at (110, 0). For size 40 I keep the comparison of the hem's geometry and add that the hem is still its one cut line, so a stray corner line in the size that could not be closed is noticed. The message check stays as it is, and the outlines are compared here too.

I considered adding a second piece drawn in the other direction, or picking the corner in size 40. Both would widen the coverage, but they rest on behaviour of the command that these tests do not yet establish, and the weak comparison would remain underneath them. Making the existing cases strict comes first, and later cases can then use the same helper.

With the new checks, the two wrong results from the beginning fail. For the short hem stretch, no cut line runs between the hem's measured far end and (100, -10), so `linesBetween` gives 0 where 1 is expected. For the zero-length corner line, both the side check and the corner check give 0, and their messages name the line that is missing. A correct corner gives 1 for each of the three segments. The added includes name the standard containers and strings that the helpers use directly.

@@ -1,7 +1,11 @@
 // MultiCornerTest.cpp: "Kroja:MultiCorner" on a graded square whose hem and right side have their seam
 // allowances: the hem corner picked once in one size and closed in every size in each shape, size 40's
-// leaning side giving it its own corner; refusals, a size without the cut line, and undo.
+// leaning side giving it its own corner and the outlines staying as they were; refusals and a corner closed
+// after them, a size without the cut line, and undo.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "construction/Kroja_Cut.h"
 #include "construction/Kroja_Cut_Cmd.h"
@@ -21,6 +25,12 @@
     sizes({L"36", L"^38", L"40"});
     gradedSquare(false);
     run<Kroja_Cut_Cmd>({L"50,0", L"100,50", L"^C"});
+    for (const wchar_t* size : kSizes) {
+      const ZcDbObjectId hem = cutLine(size, false), side = cutLine(size, true);
+      ASSERT_EQ(cutLines(size).length(), 2) << zcwinToUtf8(transcript().c_str());
+      ASSERT_FALSE(hem.isNull() || side.isNull()) << zcwinToUtf8(size);
+      farEnds_[size] = {farEnd(hem), farEnd(side)};
+    }
     output_.clear();
   }
   // The right side's cut line of the size crosses the hem line (y = 0) here: at x = 110, or a little
@@ -45,11 +55,63 @@
     std::wstring rest;
     while (!input_.empty()) input_.readLine(L"", rest);
   }
+  // The side's cut line of the size, which lies wholly beyond x = 105, or the hem's, which does not.
+  ZcDbObjectId cutLine(const wchar_t* size, bool side) {
+    for (const ZcDbObjectId& id : cutLines(size))
+      if ((curveStart(id).x > 105 && curveEnd(id).x > 105) == side) return id;
+    return ZcDbObjectId::kNull;
+  }
+  // The end of the curve away from the hem's right corner.
+  static ZcGePoint3d farEnd(const ZcDbObjectId& id) {
+    const ZcGePoint3d corner(100, 0, 0), start = curveStart(id), end = curveEnd(id);
+    return start.distanceTo(corner) > end.distanceTo(corner) ? start : end;
+  }
+  // How many straight cut lines of the size run between the two points, in either direction.
+  int linesBetween(const wchar_t* size, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    int n = 0;
+    for (const ZcDbObjectId& id : cutLines(size)) {
+      const ZcGePoint3d start = curveStart(id), end = curveEnd(id);
+      const bool there = start.distanceTo(a) < 1e-3 && end.distanceTo(b) < 1e-3;
+      const bool back = start.distanceTo(b) < 1e-3 && end.distanceTo(a) < 1e-3;
+      n += (there || back) && std::abs(lengthOf(id) - a.distanceTo(b)) < 1e-3;
+    }
+    return n;
+  }
+  // The size has three cut lines: the hem's from its far end to Q, the side's from its far end to P, and the
+  // corner's from P to Q.
+  void expectClosed(const wchar_t* size, const ZcGePoint3d& p, const ZcGePoint3d& q) {
+    SCOPED_TRACE(zcwinToUtf8(size));
+    ASSERT_EQ(cutLines(size).length(), 3) << zcwinToUtf8(transcript().c_str());
+    EXPECT_EQ(endsAt(size, p), 2) << zcwinToUtf8(transcript().c_str());
+    EXPECT_EQ(endsAt(size, q), 2);
+    EXPECT_EQ(linesBetween(size, farEnds_.at(size).hem, q), 1) << "the hem's cut line";
+    EXPECT_EQ(linesBetween(size, farEnds_.at(size).side, p), 1) << "the side's cut line";
+    EXPECT_EQ(linesBetween(size, p, q), 1) << "the corner's line";
+  }
+  // The drawing without the cut lines: the outlines and grade points of every group.
+  std::map<ZcDbObjectId, std::vector<double>> outlines() {
+    auto out = drawing();
+    for (const wchar_t* size : kSizes)
+      for (const ZcDbObjectId& id : cutLines(size)) out.erase(id);
+    return out;
+  }
+  void expectKept(const std::map<ZcDbObjectId, std::vector<double>>& entities) {
+    for (const auto& [id, numbers] : entities) {
+      EXPECT_FALSE(id.isErased());
+      EXPECT_EQ(geometry(id), numbers);
+    }
+  }
+
+ private:
+  struct FarEnds {
+    ZcGePoint3d hem, side;
+  };
+  std::map<std::wstring, FarEnds> farEnds_;  // by size, as the seam allowances were drawn
 };
 
 // Each shape at the hem's right corner (grade point 2), the curves picked in one size: every size gets its
 // own corner — the side's cut line ends at P on the hem line and a line runs from P to Q, where the hem's cut
-// line now ends. One undo gives back all.
+// line now ends. Both keep their far ends, and the outlines stay as they were. One undo gives back all.
 TEST_F(MultiCornerTest, HemCornerIsClosedInEverySizeInEachShape) {
   const double lean = 6.0 * 10 / 104;  // size 40's side moves this far across over a height of 10
   const struct {
@@ -64,26 +126,26 @@
       {"mirrored", {L"6", L"50,0", L"110,50", L"120,-50", L"50,-10"}, 110, lean, true},
   };
   const auto before = drawing();
+  const auto kept = outlines();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     output_.clear();
     run<MultiCorner_cmd>(c.input);
     for (const wchar_t* size : kSizes) {
-      SCOPED_TRACE(zcwinToUtf8(size));
       const ZcGePoint3d p = SideAtHemLine(size);
       const bool in40 = std::wstring(size) == L"40";
       const ZcGePoint3d q(in40 ? c.qx40 + (c.qFollowsP ? p.x : 0) : c.qx, -10, 0);
-      ASSERT_EQ(cutLines(size).length(), 3) << zcwinToUtf8(transcript().c_str());
-      EXPECT_EQ(endsAt(size, p), 2) << zcwinToUtf8(transcript().c_str());
-      EXPECT_EQ(endsAt(size, q), 2);
-    }
+      expectClosed(size, p, q);
+    }
+    expectKept(kept);
     undo();
     EXPECT_EQ(drawing(), before);
   }
 }
 
 // Refused input changes nothing: Escape at each prompt (cancelled, said once the picking began), the same
-// cut line twice or three times and a line of no piece, each said once on a line of its own.
+// cut line twice or three times and a line of no piece, each said once on a line of its own. The corner can
+// still be closed afterwards.
 TEST_F(MultiCornerTest, RefusedInputLeavesTheDrawingAsItWas) {
   line(300, 0, 400, 0);
   const struct {
@@ -93,7 +155,9 @@
   } cases[] = {
       {"escape at the kind", {L"^C"}, nullptr},
       {"escape at the outline", {L"4", L"^C"}, L"Cancelled by the user."},
+      {"escape at the second outline", {L"3", L"100,50", L"^C"}, L"Cancelled by the user."},
       {"escape at the first cut line", {L"4", L"50,0", L"^C"}, L"Cancelled by the user."},
+      {"escape at the last cut line", {L"4", L"50,0", L"110,50", L"^C"}, L"Cancelled by the user."},
       {"escape at the second cut line", {L"1", L"110,50", L"^C"}, L"Cancelled by the user."},
       {"escape at the mirror image", {L"6", L"50,0", L"110,50", L"^C"}, L"Cancelled by the user."},
       {"same cut line twice", {L"1", L"110,50", L"110,50"}, L"The same curve was picked twice"},
@@ -116,23 +180,28 @@
     }
     clearInput();
   }
+  output_.clear();
+  run<MultiCorner_cmd>({L"4", L"50,0", L"110,50", L"50,-10"});
+  for (const wchar_t* size : kSizes) {
+    const ZcGePoint3d p = SideAtHemLine(size);
+    expectClosed(size, p, {p.x, -10, 0});
+  }
 }
 
 // Size 40 has lost its side's cut line: the sizes before it in table order are closed, 40 is not, and the
 // message says no curve was found at the corner's grade point.
 TEST_F(MultiCornerTest, SizeWithoutTheCutLineStopsWithAMessage) {
-  ZcDbObjectId hem40;
-  for (const ZcDbObjectId& id : cutLines(L"40")) {
-    if (curveStart(id).x > 105 && curveEnd(id).x > 105) UI_Curve(id).Erase();
-    else hem40 = id;
-  }
+  UI_Curve(cutLine(L"40", true)).Erase();
+  const ZcDbObjectId hem40 = cutLine(L"40", false);
   const auto hem = geometry(hem40);
+  const auto kept = outlines();
   run<MultiCorner_cmd>({L"4", L"50,0", L"110,50", L"50,-10", L"ok"});
   EXPECT_NE(transcript().find(L"No curves were found at the grade point of the corner."), std::wstring::npos)
       << zcwinToUtf8(transcript().c_str());
-  EXPECT_EQ(endsAt(L"36", {110, -10, 0}), 2);
-  EXPECT_EQ(endsAt(L"38", {110, -10, 0}), 2);
+  for (const wchar_t* size : {L"36", L"38"}) expectClosed(size, {110, 0, 0}, {110, -10, 0});
+  EXPECT_EQ(cutLines(L"40").length(), 1);
   EXPECT_EQ(geometry(hem40), hem);
+  expectKept(kept);
 }
 
 class MultiCornerWithoutSizesTest : public SeamsFixture {};
